The fixture and the move table in the note tuning field tests are hard to read. Each row of the slider and text test starts with a bare true or false followed by three unlabelled numbers, so a reader has to look up which control moves and which number is the expected result. The helper that enters notes is named as if it set a tuning, and its comment has to deny this. Please make the setup and the expected values readable where they stand, with the same moves, checks and score contents as today, so that a wrong expectation is easy to spot.

The weakness here is readability, not behaviour. A row such as `{true, 250, 100, 250}` gives a control, a moved value, an expected slider position and an expected text value, all by position. Only the `Move` declaration above the table says which is which, and three of the four fields are `int32_t`. If someone swaps the expected slider and text values while adding a row, it still compiles and looks plausible.

The flag `fromText` adds to this, because `false` means "the slider moved" only by elimination. `NoteTuningField` already has a public enum for this distinction, `Sender`, with `slider` and `textField`. Using it in `Move` makes the row name the control in the same words as the class under test, and no second vocabulary is needed in the test.

For the numbers I use designated initializers. The headers already rely on C++20, for example through `std::span`, so the language version allows them. `Move` is a plain aggregate, and its rows can list `.sender`, `.value`, `.slider` and `.text` in declaration order. The row above then reads as a `textField` move with value 250, slider 100 and text 250. The row `{false, 120, 100, 100}` becomes a `slider` move with value 120, slider 100 and text 100. Both expect exactly what they expect today, and the order of the five moves has to stay, because one `field` carries its state from row to row.

With `Sender` in the row, the loop could shrink to a single `field.doTuning(move.sender, move.value)`. I decide against that. The loop calls `doTuningFromText` and `doTuningFromSlider`, and these are the two entry points that the table is exercising. Going straight to `doTuning` would stop this loop from noticing if one of the shortcuts passed the wrong sender. So the branch stays, and only its condition changes to a comparison with `Sender::textField`.

The same idiom suits the `Chooser::NoteData` records in the fixture. Today each one is default-constructed and then filled by one assignment per field, so the object exists half-filled for a few lines. `NoteData` is an aggregate with a default for every member, so fields that are not named keep the values they get now. The initializers must follow its declaration order, which puts `duration` before `measureNum` and `beatPos`; that differs from the order of the present assignments, but it has no effect on the result. The rest still gets measure 0, beat 1 and duration 1, and a call with beat 2 and key 64 still builds a note with those values.

I keep `data` as a named, non-const variable rather than passing a temporary. `Chooser` describes the articulation as being dropped from the record once it is copied onto the new note, so the creating calls probably take the record by mutable reference. A const object or a temporary might then not bind, and tidying the fixture is no reason to depend on that.

The helper name `enterTuned` is the other trap. Its comment opens by saying that it sets no tuning, whatever its name says, which is a sign that the name should change rather than be explained. I rename it to `insertNoteAt`, which fits its two parameters, a beat and a key. Its only callers are the two lines in the `TuningScore` constructor, inside an unnamed namespace, so no other file can depend on the old name. The comment keeps its useful part, namely the two steps of creation and insertion and the reason for returning the pointer, and it still says that no tuning is set.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay. What has to hold afterwards is that the five moves give the same slider and text values as before, including the typed 250 and -101 that stay in the text while the slider stops at 100 and -100. The fixture must also still hold two notes and a rest with the same keys, beats and durations.

@@ -24,12 +24,13 @@
 
     TuningScore()
     {
-        first = enterTuned(0.0f, 60);
-        second = enterTuned(2.0f, 64);
-        Chooser::NoteData data;
-        data.measureNum = 0;
-        data.beatPos = 1.0f;
-        data.duration = 1.0f;
+        first = insertNoteAt(0.0f, 60);
+        second = insertNoteAt(2.0f, 64);
+        Chooser::NoteData data{
+            .duration = 1.0f,
+            .measureNum = 0,
+            .beatPos = 1.0f,
+        };
         rest = chooser.insertRestFromDataInScore(data, score);
         Chooser::insertNewRest(rest, score);
         // The rest goes first in the list although it stands on beat 1 between the notes. The
@@ -37,16 +38,16 @@
         // not the order in the score.
         score.setEditList({rest, first, second});
     }
-    // Sets no tuning, whatever its name says. The note is created from the data and then inserted
-    // as a second step, and the pointer is kept so that a test can read the note's tuning after
-    // the field has changed it.
-    std::shared_ptr<LMNote> enterTuned(float beat, int32_t key)
+    // The note is created from the data and then inserted as a second step; no tuning is set. The
+    // pointer is returned so that a test can read the note's tuning after the field has changed it.
+    std::shared_ptr<LMNote> insertNoteAt(float beat, int32_t key)
     {
-        Chooser::NoteData data;
-        data.keyNote = key;
-        data.measureNum = 0;
-        data.beatPos = beat;
-        data.duration = 1.0f;
+        Chooser::NoteData data{
+            .keyNote = key,
+            .duration = 1.0f,
+            .measureNum = 0,
+            .beatPos = beat,
+        };
         auto note = chooser.createNoteFromDataInScore(data, score);
         Chooser::insertNewNote(note, score);
         return note;
@@ -55,8 +56,10 @@
 
 TEST(NoteTuningField, TheSliderAndTheTextFollowEachOther)
 {
+    using Sender = NoteTuningField::Sender;
+    // The control moved and its new value, then what the slider and the text show afterwards.
     struct Move {
-        bool fromText;
+        Sender sender;
         int32_t value;
         int32_t slider;
         int32_t text;
@@ -65,11 +68,15 @@
     // -100 and 100, but the text keeps a typed value: 250 leaves the slider on 100 and the text on
     // 250. A slider value is limited before it reaches the text, so 120 gives 100 in both.
     const Move moves[] = {
-        {true, 25, 25, 25}, {false, -40, -40, -40}, {true, 250, 100, 250}, {true, -101, -100, -101}, {false, 120, 100, 100},
+        {.sender = Sender::textField, .value = 25, .slider = 25, .text = 25},
+        {.sender = Sender::slider, .value = -40, .slider = -40, .text = -40},
+        {.sender = Sender::textField, .value = 250, .slider = 100, .text = 250},
+        {.sender = Sender::textField, .value = -101, .slider = -100, .text = -101},
+        {.sender = Sender::slider, .value = 120, .slider = 100, .text = 100},
     };
     NoteTuningField field;
     for (const Move& move : moves) {
-        if (move.fromText)
+        if (move.sender == Sender::textField)
             field.doTuningFromText(move.value);
         else
             field.doTuningFromSlider(move.value);
